The audio mix tests barely cover entries whose time is unusable or vanishingly short. Rejected input is checked only on an envelope with no entries, and only for an invalid point time and for negative or infinite durations. Please also cover infinite point times, ramps with a non-numeric start or an invalid duration, and rejected entries arriving when good ones are already set. A ramp of no length should be shown to act as a set point, and a ramp falling between two sample frames should still change the level. The piece checks should also confirm that the whole frame range is covered.

The contract in AudioMix.h says that non-numeric times and negative durations are ignored, and that a zero-length range is a set point. The present rejection test makes three bad calls: a point at `MediaTime::invalid()`, a ramp with a duration of minus one second, and a ramp with an infinite duration. It then expects `volumeRamps()` to be empty. That is sound as far as it goes, but it samples only part of what "non-numeric" means in `MediaTime`, which has an invalid kind and two infinite kinds.

The gap matters because a range has two times that can go wrong independently. In the present ramp calls the start is always `sec(1)`, so only the duration is ever bad. An implementation that validated the duration and forgot the start would pass. Likewise, a `setVolume` that tested `isValid()` where it needs `isNumeric()` would reject the invalid time but store a point at negative infinity. Such a point has ended before every finite time, so its volume of 0 would silence the track from the beginning.

I therefore extend that test with points at positive and negative infinity, a ramp with an invalid start, a ramp starting at negative infinity, and a ramp with an invalid duration. With the imagined `isValid()` mistake, the present lines still see an empty list, whereas the new lines see two stored points and fail. The final expectation stays the same, since the header promises that each of these calls has no effect. The comment above it has to be reworded, because it lists only the three original cases.

An empty list at the end does not prove that a rejected call leaves existing entries alone. "Ignored" should also hold when there is something to damage, for instance if the replacement logic ran before the validation. I want a separate test that sets a point of 0.4 at 1 s and a ramp from 0.4 to 0.8 over 2 to 4 s, copies `volumeRamps()`, and then makes two bad calls. `AudioVolumeRamp` already has a defaulted equality operator, so the copy can be compared directly. The volume at 1.5 s must still be 0.4, and at 3 s, halfway through the ramp, it must be 0.6.

A duration of exactly zero sits right next to the rejected negative ones, and it must be accepted. I place that case just after the existing set-point test. A ramp made with `span(4, 0)` at 0.3 should give 1 at 3.99 s, then 0.3 at 4 s and at 9 s. I use the same start and end volume on purpose: the header defines the level of a zero-length range by `startVolume`, but what I want to pin here is when it takes effect and that it is not dropped.

The same test can check that a later `setVolume` at 4 s replaces that ramp. The header says that setting an entry with the same range replaces the earlier one, and `MediaTime` equality is exact across timescales, so a zero duration is equal however it is expressed. One entry should remain, with a volume of 0.6 at 4 s.

The frame-based form has its own version of a vanishing range. A ramp can have a positive duration and still contain no sample frame. At 8000 Hz, a ramp starting at 321/32000 s and lasting 1/32000 s runs from frame position 80.25 to 80.5. Frame 80 comes before it and must stay at 1, while frame 81 comes after it and must have the end volume of 0.25. If `volumePieces` discarded a ramp that rounds to no frames without keeping its end volume, the level would stay at 1 from frame 81 onwards. I check frames 70 to 89 with literal expected gains, so that the test does not lean on `volume()` to supply the answer.

Coverage is the other thing such a short ramp could break. The loop at the end of the existing agreement test checks that each piece begins where the previous one ends, but it says nothing about the outer bounds. A list that started at frame -200 would satisfy that loop and the frame comparison before it, even though the header promises coverage from INT64_MIN to INT64_MAX.

I would rather move that loop into a shared helper than copy it into the new test. The helper first asserts that the list is not empty, because it reads `front()` and `back()`, then checks both outer bounds and the adjoining edges. The agreement test keeps its existing check and gains the bounds. The helper needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

I do not want to assert an exact piece count for the short ramp. The contract covers order, coverage and gain, and it does not say whether neighbouring constant pieces are merged or whether an empty piece may appear. I also leave out queries at infinite or invalid times, since the header describes what happens to such times when entries are set but does not spell out the result of asking for the volume there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/media/AudioMix.h"
 
@@ -43,6 +44,17 @@
     return NAN;
 }
 
+// Checks that the pieces run from INT64_MIN to INT64_MAX and meet exactly, with no gap or overlap.
+void expectFullCover(const std::vector<AudioVolumePiece>& pieces)
+{
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().firstFrame, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(pieces.back().endFrame, std::numeric_limits<std::int64_t>::max());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].firstFrame, pieces[i - 1].endFrame) << "piece " << i;
+    }
+}
+
 TEST(AudioMixVolume, IsOneWithoutRampsOrPoints)
 {
     AudioMixInputParameters parameters(3);
@@ -87,6 +99,19 @@
     EXPECT_FLOAT_EQ(parameters.volume(sec(3.99)), 1.0f);
     EXPECT_FLOAT_EQ(parameters.volume(sec(4)), 0.3f);
     EXPECT_FLOAT_EQ(parameters.volume(sec(9)), 0.3f);
+}
+
+TEST(AudioMixVolume, ARampOfNoLengthActsAsASetPoint)
+{
+    AudioMixInputParameters parameters;
+    parameters.setVolumeRamp(0.3f, 0.3f, span(4, 0));
+    EXPECT_FLOAT_EQ(parameters.volume(sec(3.99)), 1.0f);
+    EXPECT_FLOAT_EQ(parameters.volume(sec(4)), 0.3f);
+    EXPECT_FLOAT_EQ(parameters.volume(sec(9)), 0.3f);
+    // A point at 4 s has the same empty range, so it replaces the ramp.
+    parameters.setVolume(0.6f, sec(4));
+    EXPECT_EQ(parameters.volumeRamps().size(), 1u);
+    EXPECT_FLOAT_EQ(parameters.volume(sec(4)), 0.6f);
 }
 
 TEST(AudioMixVolume, BetweenEntriesTheLatestEndedOneHolds)
@@ -145,8 +170,27 @@
     parameters.setVolume(0.0f, MediaTime::invalid());
     parameters.setVolumeRamp(0.0f, 0.0f, MediaTimeRange(sec(1), sec(-1)));
     parameters.setVolumeRamp(0.0f, 0.0f, MediaTimeRange(sec(1), MediaTime::positiveInfinity()));
-    // An invalid time, a negative duration and an infinite duration are each dropped.
+    parameters.setVolume(0.0f, MediaTime::positiveInfinity());
+    parameters.setVolume(0.0f, MediaTime::negativeInfinity());
+    parameters.setVolumeRamp(0.0f, 0.0f, MediaTimeRange(MediaTime::invalid(), sec(1)));
+    parameters.setVolumeRamp(0.0f, 0.0f, MediaTimeRange(MediaTime::negativeInfinity(), sec(1)));
+    parameters.setVolumeRamp(0.0f, 0.0f, MediaTimeRange(sec(1), MediaTime::invalid()));
+    // A point or ramp is dropped when any of its times is invalid or infinite, or when its
+    // duration is negative.
     EXPECT_TRUE(parameters.volumeRamps().empty());
+}
+
+TEST(AudioMixVolume, AnIgnoredEntryLeavesTheOthersAlone)
+{
+    AudioMixInputParameters parameters;
+    parameters.setVolume(0.4f, sec(1));
+    parameters.setVolumeRamp(0.4f, 0.8f, span(2, 2));
+    const std::vector<AudioVolumeRamp> before = parameters.volumeRamps();
+    parameters.setVolume(0.0f, MediaTime::invalid());
+    parameters.setVolumeRamp(0.0f, 0.0f, MediaTimeRange(sec(2), sec(-1)));
+    EXPECT_TRUE(parameters.volumeRamps() == before);
+    EXPECT_FLOAT_EQ(parameters.volume(sec(1.5)), 0.4f);
+    EXPECT_FLOAT_EQ(parameters.volume(sec(3)), 0.6f);
 }
 
 TEST(AudioMixVolumePieces, WithoutRampsOnePieceAtUnity)
@@ -195,9 +239,20 @@
         const float expected = parameters.volume(origin + MediaTime(n, rate));
         ASSERT_NEAR(pieceGain(pieces, n), expected, 1e-6) << "frame " << n;
     }
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        // Adjoining pieces must meet exactly, with no gap or overlap.
-        EXPECT_EQ(pieces[i].firstFrame, pieces[i - 1].endFrame);
+    expectFullCover(pieces);
+}
+
+TEST(AudioMixVolumePieces, ARampBetweenTwoFramesStillChangesTheLevel)
+{
+    AudioMixInputParameters parameters;
+    // At 8000 Hz this ramp runs from frame position 80.25 to 80.5, so no frame falls inside it.
+    parameters.setVolumeRamp(1.0f, 0.25f,
+                             MediaTimeRange(MediaTime(321, 32000), MediaTime(1, 32000)));
+    const auto pieces = parameters.volumePieces(8000, MediaTime::zero());
+    expectFullCover(pieces);
+    // Frame 80 is still before the ramp; frame 81 already has its end volume.
+    for (std::int64_t n = 70; n < 90; ++n) {
+        ASSERT_NEAR(pieceGain(pieces, n), n <= 80 ? 1.0 : 0.25, 1e-6) << "frame " << n;
     }
 }
 
